The schema tests check that the database refuses a bad write, but mostly not what the refused write leaves behind. A refusal that still altered a row would go unnoticed. The numbering and active-lock rules are tried only with inserts, although an update can break them too. We want the tests to confirm, on both back ends, that refused inserts and updates leave the table's rows as they were. The same should hold for a rolled-back journal delete and a refused commit, including dependent rows. An over-long description should also be shown to be the only reason its row is refused.

The refusals in these tests are checked with EXPECT_THROW and doa::EOracleError. That proves the statement raised the access layer's exception, but it says nothing about the table afterwards. In the running-number test, neither refused insert is followed by a look at ARKV_DZIENNIK. The lock test does end with a count and a check of which lock is active, but by then a cancellation and a further insert have happened, so those checks describe the final state and not the effect of each refusal.

The second gap is that the numbering rule and the one-active-lock rule are tried only with inserts. Both can be broken by an update as well. Changing ROK can move a journal row onto a number that is already taken, and clearing DATA_KAS can make a cancelled lock active again while another lock holds the raster. The comment on the lock test says the rule applies to whoever writes the rows, so an update belongs in that test.

A count alone is not enough for what I want. A refused update that still changed its row would leave COUNT(*) the same. I therefore want a textual snapshot of the whole table, ordered by its key, which can be compared before and after. TOracleQuery offers FieldCount and FieldAt for selects whose column names are not fixed, so Rows can use SELECT * and does not need a column list for each table. The order matters because neither back end promises one without ORDER BY, so the caller passes the key column.

On top of Rows I put ExpectRefused, which takes the snapshot, expects the statement to throw, and compares the snapshot again. It streams the SQL text into both checks, because a failure inside a shared helper reports the helper's line and not the line of the calling test. It accepts the same variable list as Run, so the case with the 51-character text can still bind :O.

One alternative is to check the exception's Kind(), since EOracleError carries a doa::Failure. That would pin the cause more tightly, but I would have to know how each rule is classified on both back ends. The text length and the lock on a raster outside the journal are probably enforced by different means on SQLite and PostgreSQL, and I would have to check that first. Comparing the rows needs no such knowledge and answers the question I actually have, which is whether the data survives.

Take the numbering test as the first example. Rows 1 and 2 hold the pairs 2024/1 and 2025/1. Today, inserting id 3 with 2024/1 must throw, and nothing more is asked. With the new lines the snapshot has two rows before that insert and must be identical after it. Then setting ROK to 2024 on row 2 would produce a second 2024/1, so it must throw as well and row 2 must still read 2025. I expect this to hold because uniqueness is most likely a constraint or index, which covers updates as well as inserts.

The over-long description needs a counterpart. The refused row has id 4, year 2024 and number 2, and at present nothing shows that these three values are acceptable in themselves. Calling Journal(4, 2024, 2) afterwards inserts the same id, year and number with the text 'x', and the count must then be "3". I do not add a 50-character case. The number 51 suggests that limit, but the present check only establishes that 51 characters are refused.

The second example is the lock test. Lock 1 on raster 1 is cancelled, and then lock 4 is accepted for the same raster. Today the test goes straight on to its final checks. With the new lines it first tries to set DATA_KAS to NULL on lock 1, which would give raster 1 two active locks. The statement must be refused, and ARKV_BLOKADY must keep both rows unchanged, so lock 1 stays cancelled and lock 4 stays the active one. The final checks are still correct after this attempt.

The same question applies to transactions. Deleting journal row 1 removes its area row and clears RASTER_H_ID on lock 1, so a rollback has to restore three tables. I run that delete in a transaction, confirm that the area count is "0" inside it, roll back, and compare the snapshots of the journal, the areas and the locks. The in-transaction count matters because without it the comparison would also pass if the delete had not reached the area rows at all. The actual delete then follows as before.

For the refused commit, the present check is that one journal row remains. I give that row an area row too, and compare the journal, area and link snapshots after Commit throws. This pins that the cascade is undone together with the delete that caused it. The existing InTransaction and count checks stay, and the later delete that removes the link in the same transaction is unaffected by the extra area row, because area rows go with their journal row. Each check runs for both back ends through the parameterised suite, so no separate SQLite or PostgreSQL variant is needed.

@@ -24,6 +24,26 @@
         q.Execute();
         return q.Eof() ? "<none>" : q.FieldAsString("V");
     }
+    // The whole rows of a table as text, in the order of its key.
+    std::string Rows(const std::string& table, const std::string& key) {
+        TOracleQuery q;
+        q.Session = s_.get();
+        q.SQL = "SELECT * FROM ULMA4." + table + " ORDER BY " + key;
+        q.Execute();
+        std::string rows;
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) rows += q.FieldAt(i).toString().toStdString() + "|";
+            rows += "\n";
+        }
+        return rows;
+    }
+    // The database refuses the statement, and the table keeps its rows as they were.
+    void ExpectRefused(const std::string& table, const std::string& key, const std::string& sql,
+                       std::initializer_list<std::pair<const char*, QVariant>> vars = {}) {
+        const std::string before = Rows(table, key);
+        EXPECT_THROW(Run(sql, vars), doa::EOracleError) << sql;
+        EXPECT_EQ(Rows(table, key), before) << sql;
+    }
     void Journal(int id, int year, int nr) {
         Run("INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, ROK, NR_KOL, OPIS) VALUES (:ID, :ROK, :NR, 'x')",
             {{"ID", id}, {"ROK", year}, {"NR", nr}});
@@ -35,10 +55,16 @@
 TEST_P(Schema, RunningNumberIsUniqueWithinAYear) {
     Journal(1, 2024, 1);
     Journal(2, 2025, 1);
-    EXPECT_THROW(Journal(3, 2024, 1), doa::EOracleError);
-    EXPECT_THROW(Run("INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, ROK, NR_KOL, OPIS) VALUES (4, 2024, 2, :O)",
-                     {{"O", QString(51, QChar('a'))}}),
-                 doa::EOracleError);
+    ExpectRefused("ARKV_DZIENNIK", "RDOK_ID",
+                  "INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, ROK, NR_KOL, OPIS) VALUES (3, 2024, 1, 'x')");
+    // Nor does a row move onto a number in use.
+    ExpectRefused("ARKV_DZIENNIK", "RDOK_ID", "UPDATE ULMA4.ARKV_DZIENNIK SET ROK = 2024 WHERE RDOK_ID = 2");
+    ExpectRefused("ARKV_DZIENNIK", "RDOK_ID",
+                  "INSERT INTO ULMA4.ARKV_DZIENNIK (RDOK_ID, ROK, NR_KOL, OPIS) VALUES (4, 2024, 2, :O)",
+                  {{"O", QString(51, QChar('a'))}});
+    // Only the text was too long: the same row with a short one is taken.
+    Journal(4, 2024, 2);
+    EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZIENNIK"), "3");
 }
 
 TEST_P(Schema, AreaRowsGoWithTheirJournalRowLockRowsStay) {
@@ -48,6 +74,17 @@
     Run("INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, RASTER_H_ID, USERU_ID) VALUES (1, 2, 1, 1)");
     Run("INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (2, 1, 1)");
     EXPECT_NE(One("SELECT DATA_UTW AS V FROM ULMA4.ARKV_BLOKADY WHERE BLOKADA_ID = 1"), "");
+    // A delete rolled back brings back what went with the row, the lock's link too.
+    const std::string journal = Rows("ARKV_DZIENNIK", "RDOK_ID");
+    const std::string areas = Rows("ARKV_DZ_OBSZARY", "RDOK_ID");
+    const std::string locks = Rows("ARKV_BLOKADY", "BLOKADA_ID");
+    s_->StartTransaction();
+    Run("DELETE FROM ULMA4.ARKV_DZIENNIK WHERE RDOK_ID = 1");
+    EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZ_OBSZARY"), "0");
+    s_->Rollback();
+    EXPECT_EQ(Rows("ARKV_DZIENNIK", "RDOK_ID"), journal);
+    EXPECT_EQ(Rows("ARKV_DZ_OBSZARY", "RDOK_ID"), areas);
+    EXPECT_EQ(Rows("ARKV_BLOKADY", "BLOKADA_ID"), locks);
     Run("DELETE FROM ULMA4.ARKV_DZIENNIK WHERE RDOK_ID = 1");
     EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZ_OBSZARY"), "0");
     // The lock history keeps the raster's id; only the archival copy's link is cleared.
@@ -61,12 +98,15 @@
 TEST_P(Schema, OneActiveLockARasterAndOnlyOnARasterOfTheJournal) {
     Journal(1, 2024, 1);
     Run("INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (1, 1, 1)");
-    EXPECT_THROW(Run("INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (2, 1, 2)"),
-                 doa::EOracleError);
-    EXPECT_THROW(Run("INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (3, 5, 1)"),
-                 doa::EOracleError);
+    ExpectRefused("ARKV_BLOKADY", "BLOKADA_ID",
+                  "INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (2, 1, 2)");
+    ExpectRefused("ARKV_BLOKADY", "BLOKADA_ID",
+                  "INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (3, 5, 1)");
     Run("UPDATE ULMA4.ARKV_BLOKADY SET DATA_KAS = DATA_UTW WHERE BLOKADA_ID = 1");
     Run("INSERT INTO ULMA4.ARKV_BLOKADY (BLOKADA_ID, RASTER_ID, USERU_ID) VALUES (4, 1, 2)");
+    // The cancelled lock does not become active again beside the new one.
+    ExpectRefused("ARKV_BLOKADY", "BLOKADA_ID",
+                  "UPDATE ULMA4.ARKV_BLOKADY SET DATA_KAS = NULL WHERE BLOKADA_ID = 1");
     EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_BLOKADY"), "2");
     EXPECT_EQ(One("SELECT BLOKADA_ID AS V FROM ULMA4.ARKV_BLOKADY WHERE DATA_KAS IS NULL"), "4");
 }
@@ -74,10 +114,18 @@
 TEST_P(Schema, AJournalRowWithFileLinksCannotBeDeleted) {
     Journal(1, 2024, 1);
     Run("INSERT INTO ULMA4.ARKV_WSK (ID_FILE, ID_GR, WL, ID_RODZ_DOK, NAZWA) VALUES (10, 1, 'dok.rast.', 1, 'a.tif')");
+    Run("INSERT INTO ULMA4.ARKV_DZ_OBSZARY (RDOK_ID, POLIGON, KOLEJNY, IL_W) VALUES (1, 1, 0, 5)");
+    const std::string journal = Rows("ARKV_DZIENNIK", "RDOK_ID");
+    const std::string areas = Rows("ARKV_DZ_OBSZARY", "RDOK_ID");
+    const std::string links = Rows("ARKV_WSK", "ID_FILE");
     s_->StartTransaction();
     Run("DELETE FROM ULMA4.ARKV_DZIENNIK WHERE RDOK_ID = 1");
     EXPECT_THROW(s_->Commit(), doa::EOracleError);
     EXPECT_FALSE(s_->InTransaction());
+    // The refused commit undoes the delete whole: the row, its areas and its link are there.
+    EXPECT_EQ(Rows("ARKV_DZIENNIK", "RDOK_ID"), journal);
+    EXPECT_EQ(Rows("ARKV_DZ_OBSZARY", "RDOK_ID"), areas);
+    EXPECT_EQ(Rows("ARKV_WSK", "ID_FILE"), links);
     EXPECT_EQ(One("SELECT COUNT(*) AS V FROM ULMA4.ARKV_DZIENNIK"), "1");
     // Link first, then the row: allowed.
     s_->StartTransaction();
